The CALL LOG page lists up to 100 calls, and the only help in finding one is sorting by a column. An operator looking for one number or user has to read the rows by eye. Let the operator type words, in any letter case, and see only the calls that contain all of them, either anywhere in the call or in one chosen column. Underline the matching cells and show how many calls are listed. The search must survive sorting and a new list, and start empty when the page is opened from the menu. FILE still exports the whole list.

The page gives the operator one tool for a long list: a click on a header section, which goes to sortByColumn. Refresh replaces the rows of m_list with one item per call, and a list holds up to 100 entries. Sorting by the called number puts equal numbers next to each other, but the operator still has to scroll to them and still reads every other call on the way. There is no way to ask for just the calls of one number.

There is room for a search without moving anything. The bottom row is at y = bottom, FILE starts at kWidth - 176, and kWidth is 592, so FILE begins at x = 416 and everything to its left is free. A label, a text field, a column drop-down and a count fit between x = 8 and x = 408. The selectors at the top and the list keep their geometry.

The main choice is where to filter. One option is to build fewer items in Refresh, by testing each entry before its row is made. That ties the search to a committed list and rebuilds the rows on every keystroke, which would also throw away the order the operator has just sorted them into. Hiding the existing items leaves the order alone and reads the cell texts exactly as the operator sees them. I therefore filter the items of m_list and do not touch the stored entries.

The class declaration stays as it is, so I add neither members nor member functions. The search is a handful of functions in the unnamed namespace, and they reach their three controls through findChild with fixed object names. I give the controls object names only, without dialog control ids, because a new number would first have to be checked against the other pages. The lookup runs once per keystroke or refresh over a small set of children, so its cost does not matter.

The typed text is split at spaces, and a row stays only if each word is found in it, ignoring case. With a single phrase the operator would have to know the exact layout of a cell. With separate words, a month and part of a number can be combined even though they stand in different columns. The words need not be found in the same cell, only in the same row, as long as no single column has been chosen.

The column drop-down reuses CallLogTexts::ColumnTitles(), which gives the titles in column code order, so the combo index is the column number. The row number has code 0 and is the one column nobody needs to search, because it is a position and not part of the call. I put ANY in its place. ANY then means every column except the number; otherwise typing 12 would always keep row 12, whatever call it shows.

Take a list of three calls to 0312345678, 0698765432 and 0312340000, with no other cell containing 0312. Under the present code the page shows three rows, and the operator picks out the two that matter. With the search, typing 0312 hides row 2, underlines the called number in rows 1 and 3, and the count reads "2 / 3". When the field is emptied, all three rows return, the underlines go away and the count reads "TOTAL 3".

The empty search needs no branch of its own for the rows. std::all_of over an empty word list is true, so each row matches, and std::any_of over the same list is false, so no cell is marked. A field that holds only spaces behaves the same way, because Qt::SkipEmptyParts leaves no words. Only the count text distinguishes the two situations.

Sorting is the place where this could fail without anyone noticing. sortByColumn detaches the items with takeChildren and hands them back with addTopLevelItems. The hidden state belongs to the view's row and not to the item, so it is lost when the row is removed. In the example, a click that puts the numbers in descending order would bring the rows back as 2, 1, 3 with row 2 visible again while the field still says 0312. The search therefore has to be applied again right after the rows are handed back.

Refresh has the same need for a simpler reason: its items are new and start out visible. Applying the search after addTopLevelItems means that the operator can type a number, choose another service or direction and press DISP, and see the same number in the next list. When Refresh returns early for a list that is not committed, the old rows stay as they are, and their filter still matches the field.

Opening from the menu is different. A word left over from an earlier visit would make the page come up with calls missing, and an operator who does not look at the bottom row could take the log for shorter than it is. Open therefore clears the field and sets the column back to ANY before it calls Refresh. This also covers the path where the list has to be requested, because the controls are already reset when the list arrives.

A hidden row that is selected would remain selected out of sight, so a row that drops out is deselected as well. For the marking I use underlining and not bold, because bold text is wider and the column widths are set from a fixed table, so a long number could be cut off. A background colour would have to suit every desktop palette. A cell that no longer matches gets an empty font value, which returns it to the font of the list.

FILE stays as it is. It writes the selected list from the terminal data, which may even be a different list from the one on screen when the drop-downs have been changed without DISP. Exporting only the visible rows would mix the two and would leave out calls from a file that is probably read as the complete log. I note this in onFile so that the difference between screen and file reads as intended.

A test should commit a list with a few distinct numbers, call Refresh and type part of a number, then check which items are hidden and the text of the count. It should then click a header section and check that the same calls are still hidden in the new order, and call Refresh again with the text in place. Further cases are two words found in different columns, a word that occurs only outside the chosen column, lower-case input, a selected row that drops out, and Open resetting both controls. An export with a search active should equal the export without one.

@@ -4,7 +4,9 @@
  * and FILE share. Refresh fills the rows only from a committed list and returns false otherwise;
  * Open and onDisp then differ in when they send a request. While a requested list is on its way
  * the page stays hidden, and its arrival brings the page up. Sorting rearranges only the rows on
- * screen, not the stored entries.
+ * screen, not the stored entries. The FIND row under the list hides the rows that lack one of the
+ * typed words. It reads the cell texts on screen, so it too leaves the stored entries and the
+ * exported file alone; whatever puts rows into the list has to apply it again.
  */
 #include "CallLogPage.h"
 
@@ -19,8 +21,10 @@
 #include "util/TextFile.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -38,6 +42,115 @@
 constexpr int kSelectorsHeight = 40; // the list starts below the drop-downs and DISP
 constexpr int kListHeight = 400;
 
+// The FIND row's controls are looked up by these object names.
+constexpr const char* kFindTextName = "findEdit";
+constexpr const char* kFindColumnName = "findColumnCombo";
+constexpr const char* kFindCountName = "findCountLabel";
+// The column drop-down lists the columns in code order, with "ANY" in the place of the row number.
+constexpr int kAnyColumn = CallLogTexts::No;
+
+// What the operator looks for: the words a row must hold, and the column they must stand in.
+struct FindRequest {
+    QStringList words;
+    int column = kAnyColumn;
+};
+
+FindRequest findRequestOf(const QWidget* page)
+{
+    const auto* text = page->findChild<QLineEdit*>(kFindTextName);
+    const auto* column = page->findChild<QComboBox*>(kFindColumnName);
+    FindRequest request;
+    request.words = text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    request.column = std::max(kAnyColumn, column->currentIndex());
+    return request;
+}
+
+bool isSearched(const FindRequest& request, int column)
+{
+    // The row number is a position and not part of the call, so "ANY" passes over it.
+    return request.column == kAnyColumn ? column != CallLogTexts::No : column == request.column;
+}
+
+bool rowMatches(const FindRequest& request, const QTreeWidgetItem* item)
+{
+    // Every word has to be found, but each may stand in a different cell. Without words every row
+    // matches.
+    return std::all_of(request.words.begin(), request.words.end(), [&](const QString& word) {
+        for (int column = 0; column < CallLogTexts::kColumns; ++column) {
+            if (isSearched(request, column) && item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+void markFoundCells(const FindRequest& request, QTreeWidgetItem* item, const QFont& foundFont)
+{
+    for (int column = 0; column < CallLogTexts::kColumns; ++column) {
+        const QString text = item->text(column);
+        const bool found = isSearched(request, column)
+                           && std::any_of(request.words.begin(), request.words.end(), [&](const QString& word) {
+                                  return text.contains(word, Qt::CaseInsensitive);
+                              });
+        // An empty value gives the cell the list's own font again.
+        if (found)
+            item->setFont(column, foundFont);
+        else
+            item->setData(column, Qt::FontRole, QVariant());
+    }
+}
+
+// Hides the rows that do not match the FIND row, marks the cells that do and shows the count.
+void applyFind(const QWidget* page, QTreeWidget* list)
+{
+    const FindRequest request = findRequestOf(page);
+    // Underlined and not bold: bold text is wider and could be cut off in the fixed columns.
+    QFont foundFont = list->font();
+    foundFont.setUnderline(true);
+
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(request, item);
+        item->setHidden(!matches);
+        // Hiding alone would leave the row selected out of sight.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        markFoundCells(request, item, foundFont);
+    }
+
+    auto* countLabel = page->findChild<QLabel*>(kFindCountName);
+    if (request.words.isEmpty())
+        countLabel->setText(QStringLiteral("TOTAL %1").arg(count));
+    else
+        countLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+}
+
+// The FIND row fills the space to the left of the FILE button.
+void buildFindRow(QWidget* page, int y)
+{
+    label(page, QStringLiteral("FIND"), 8, y + 2, 36);
+    auto* text = new QLineEdit(page);
+    text->setObjectName(kFindTextName);
+    text->setClearButtonEnabled(true);
+    text->setGeometry(46, y, 150, 26);
+
+    QStringList columns = CallLogTexts::ColumnTitles();
+    columns[kAnyColumn] = QStringLiteral("ANY");
+    auto* column = new QComboBox(page);
+    column->setObjectName(kFindColumnName);
+    column->addItems(columns);
+    column->setCurrentIndex(kAnyColumn);
+    column->setGeometry(202, y, 104, 26);
+
+    // Empty until the first list is shown.
+    QLabel* countLabel = label(page, QString(), 312, y + 2, 96);
+    countLabel->setObjectName(kFindCountName);
+}
+
 } // namespace
 
 CCallLogPage::CCallLogPage(CLauncherApp& app, CIBCtrl& ib, QWidget* parent)
@@ -69,6 +182,8 @@
 
     m_disp = button(this, QStringLiteral("DISP"), "dispButton", kDispId, 404, y);
     const int bottom = kBodyTop + kSelectorsHeight + kListHeight + 12;
+    // Built before the two buttons, so that the Tab key walks the bottom row from left to right.
+    buildFindRow(this, bottom);
     m_file = button(this, QStringLiteral("FILE"), "fileButton", kFileId, kWidth - 176, bottom);
     m_allClear = button(this, QStringLiteral("ALL CLEAR"), "allClearButton", kAllClearId, kWidth - 88, bottom);
 
@@ -98,6 +213,11 @@
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSectionsMovable(false);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CCallLogPage::sortByColumn);
+    // The FIND row works on the list's items, so it is connected only now that the list exists.
+    connect(findChild<QLineEdit*>(kFindTextName), &QLineEdit::textChanged, this,
+            [this] { applyFind(this, m_list); });
+    connect(findChild<QComboBox*>(kFindColumnName), &QComboBox::currentIndexChanged, this,
+            [this] { applyFind(this, m_list); });
 }
 
 int CCallLogPage::selectedService() const
@@ -160,11 +280,17 @@
         rows << new QTreeWidgetItem(CallLogTexts::RowTexts(i + 1, service, list.entries[size_t(i)], users));
     m_list->clear();
     m_list->addTopLevelItems(rows);
+    // New items are all visible; the words still typed in the FIND row apply to them as well.
+    applyFind(this, m_list);
     return true;
 }
 
 void CCallLogPage::Open()
 {
+    // Words left from an earlier visit would make the log look shorter than it is, so the page
+    // opens with an empty search. DISP keeps the words, to look for them in the next list.
+    findChild<QLineEdit*>(kFindTextName)->clear();
+    findChild<QComboBox*>(kFindColumnName)->setCurrentIndex(kAnyColumn);
     // A committed list is shown at once without asking the terminal again.
     if (Refresh())
         show();
@@ -214,6 +340,7 @@
                                                           QStringLiteral("Calllog data(*.txt)|*.txt||"));
     if (path.isEmpty())
         return;
+    // The whole stored list is written, including the calls that the FIND row hides on screen.
     // A file that cannot be created is skipped without a word.
     TextFile::Write(path, CallLogTexts::ExportText(selectedService(), selectedDirection(), list, completeUserTable()));
 }
@@ -243,6 +370,9 @@
         return ascending ? order < 0 : order > 0;
     });
     m_list->addTopLevelItems(rows);
+    // The view forgets which rows were hidden when they are taken out, so without this a sort
+    // would bring back the calls that do not match the search.
+    applyFind(this, m_list);
     // Each column has its own flag: its first click sorts ascending, the second descending, the
     // third ascending again, even with other columns clicked in between.
     m_ascending[size_t(column)] = !ascending;
